If two rows of the sound table carry the same name, the program still builds. Lookups then return the first row, and the second row's sound can never be reached. The list that soundList returns is also only filled in during static initialisation, so code that runs earlier in start-up may read blank entries from it. A repeated or empty sound name should stop the build, and the list should be complete before any code runs. A loaded sound should also not need its name looked up again. Names, flags, order, the unknown-name warning and one synthesis per process stay as they are.

The table kEntries is the one source of truth for the sounds, but the language does not yet treat it as a compile-time fact. It is declared const rather than constexpr, so the compiler may not use its contents in a constant expression. Two things follow from that: nothing can check the rows during the build, and kList has to be described as copied during static initialisation.

The missing check matters because findEntry returns the first row whose name matches. If someone copies the MENU row to write the GAMEOVER row and forgets to change the name, the program still compiles, since the row count is right. A lookup of "MENU" gives the first row, the row with sounds::gameOverMusic is never reached, and makeSound("GAMEOVER") logs the warning "no sound named 'GAMEOVER'" and returns null. Meanwhile soundList shows "MENU" at both position 0 and position 1. The tests would probably catch this for the present names, but a mistake in a static table is better caught where it is made.

With kEntries as constexpr, a static_assert can compare each name with the ones after it. In the same example it compares position 0 with position 1, finds "MENU" twice and stops the build with a message that each sound needs a name of its own. I also reject an empty name there, because a row without one is a row that somebody has not finished. The present names pass: the module already relies on them being distinct, and its callers look sounds up by them.

The second problem is timing. The initialiser of kList reads kEntries, which is not usable in constant expressions, so the standard treats the copy as dynamic initialisation. A static initialiser in another source file may run first, and then soundList()[0].name is an empty string_view instead of "MENU". A compiler is allowed to do the copy early, but nothing obliges it to. Once kList is constexpr, soundList()[0].name is "MENU" whenever it is read, including during start-up. The lambda that builds the list needs no change, since its loop is already valid in a constant expression.

I could instead move kList into soundList as a function-local static, which would also remove the ordering problem. That would leave the copy at run time, though, and would do nothing for repeated names. Making the table constexpr solves both with the same step, and it needs nothing beyond C++20, which std::to_array requires already.

The same idea should carry through to the clips. At present makeSound keeps them in a std::map keyed by name, although by then it already holds the Entry pointer e. Each request therefore resolves the name once in the table and once more in the map, and the first request builds a std::string for the map key as well as one for the clip. As the table has a fixed length and each name has exactly one row, the row's position identifies the clip. An array of kSoundCount shared pointers is enough, and the map with its transparent comparator can go.

I put that into a helper, clipOf, which takes a row and returns its clip. For "MENU" it uses slot 0. On the first call the slot is empty, so it runs sounds::menuMusic and stores the result, and on later calls it returns the same shared pointer. That matches what the map does today, where the first request inserts the clip and later ones return it->second. The array is a function-local static just as the map was, so the clips still live for the rest of the process.

There is one theoretical difference. The map would remember a null clip, whereas the array treats null as not made yet and would run the maker again. synth::makeClip probably always returns a clip, so I do not expect this to arise, and trying again would be a reasonable answer in any case. I add no locking, because the map had none either and a change to the threading rules is a separate matter.

registerSounds benefits directly. Its factory captures a copy of the name and calls makeSound, which searches the table for a row that the loop had in its hand. The new lambda captures the address of the row and calls clipOf with it. This is safe because kEntries has static storage duration and outlives any Resources object that runs the factory while the program is running. I capture a pointer explicitly, so that nobody has to wonder whether the lambda depends on the loop's own reference. Synthesis still waits until the factory runs.

Unknown names need no new handling. makeSound still returns null with a warning before it gets to clipOf, so no slot is involved and the same unknown name warns again on the next call. Signatures, names, flags and order are untouched, so callers that compare soundList positions with their own numbering get the same answers.

The existing tests already cover the names, the order and the null result for "WHISTLE". A useful addition would be to call makeSound twice with one name and expect the same pointer, and then to register the sounds and expect Resources::get to return that pointer too, since both routes now meet in clipOf. The name check needs no runtime test: a build that succeeds is the proof that the table passes it.

@@ -1,11 +1,11 @@
 /*
- * Ties each sound name to its playback flags and to the function that synthesises it. Lookups scan
- * one table; registerSounds hands Resources a factory per name, and the factory calls makeSound,
- * which runs the maker and keeps the clip for later requests.
+ * Ties each sound name to its playback flags and to the function that synthesises it, in one table
+ * that is checked at compile time. Lookups scan the table; makeSound and the factories that
+ * registerSounds hands Resources share clipOf, which runs a row's maker once and keeps the clip.
  */
 #include "content/audio/Sounds.h"
 
-#include <map>
+#include <cstddef>
 #include <string>
 
 #include "content/audio/SoundMakers.h"
@@ -26,7 +26,8 @@
 
 // Must stay in sound-number order, since soundList exposes the same order. to_array takes its
 // length from the rows, so a row added or removed without changing kSoundCount fails to compile.
-const std::array<Entry, kSoundCount> kEntries = std::to_array<Entry>({
+// It is constexpr so that the rows can be checked and copied below at compile time.
+constexpr std::array<Entry, kSoundCount> kEntries = std::to_array<Entry>({
     {{"MENU", true, true}, sounds::menuMusic},
     {{"GAMEOVER", true, true}, sounds::gameOverMusic},
     {{"BUTTON_PRESS", false, false}, sounds::buttonPress},
@@ -45,9 +46,22 @@
     {{"TIPS", false, false}, sounds::tips},
 });
 
-// Copied from kEntries during static initialisation, so it has to stay below that table in this
-// file.
-const std::array<SoundInfo, kSoundCount> kList = [] {
+// findEntry stops at the first match, so a repeated name would leave the later row out of reach. A
+// row with an empty name is an unfinished one.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kEntries.size(); ++i) {
+        if (kEntries[i].info.name.empty()) return false;
+        for (std::size_t j = i + 1; j < kEntries.size(); ++j)
+          if (kEntries[j].info.name == kEntries[i].info.name) return false;
+      }
+      return true;
+    }(),
+    "each sound in the table needs a name of its own");
+
+// Copied from kEntries at compile time, so it is complete before any static initialiser in the
+// program can ask for it.
+constexpr std::array<SoundInfo, kSoundCount> kList = [] {
   std::array<SoundInfo, kSoundCount> list{};
   for (std::size_t i = 0; i < kEntries.size(); ++i) list[i] = kEntries[i].info;
   return list;
@@ -57,6 +71,16 @@
   for (const Entry& e : kEntries)
     if (e.info.name == name) return &e;
   return nullptr;
+}
+
+// The clip of a row of kEntries (never of a copy: the row's position there picks the slot).
+// A clip never changes once made: each is synthesised once a process, however often a
+// scene asks for it again (every visit to the match scene loads the sounds).
+std::shared_ptr<eng::AudioClip> clipOf(const Entry& e) {
+  static std::array<std::shared_ptr<eng::AudioClip>, kSoundCount> made;
+  auto& clip = made[static_cast<std::size_t>(&e - kEntries.data())];
+  if (!clip) clip = synth::makeClip(std::string(e.info.name), e.make());
+  return clip;
 }
 
 }  // namespace
@@ -76,22 +100,15 @@
     eng::Log::warning("no sound named '" + std::string(name) + "'");
     return nullptr;
   }
-  // A clip never changes once made: each is synthesised once a process, however often a
-  // scene asks for it again (every visit to the match scene loads the sounds).
-  static std::map<std::string, std::shared_ptr<eng::AudioClip>, std::less<>> made;
-  // std::less<> lets the map be searched by string_view without building a string.
-  if (auto it = made.find(name); it != made.end()) return it->second;
-  auto clip = synth::makeClip(std::string(name), e->make());
-  made.emplace(std::string(name), clip);
-  return clip;
+  return clipOf(*e);
 }
 
 void registerSounds(eng::Resources& resources) {
   for (const Entry& e : kEntries) {
-    const std::string name(e.info.name);
-    // The lambda holds its own copy of the name, and nothing is synthesised until the factory
-    // runs.
-    resources.addFactory<eng::AudioClip>(name, [name] { return makeSound(name); });
+    // The table lasts as long as the program, so the lambda can point at its row. Nothing is
+    // synthesised until the factory runs.
+    resources.addFactory<eng::AudioClip>(std::string(e.info.name),
+                                         [row = &e] { return clipOf(*row); });
   }
 }
 
